The fake data engine in these tests answers any question about channels, material domains or ports from one shared set of records, whatever file handle or device it is asked for. A reader that passed on the wrong handle, or the wrong device, would still collect the right shapes and pass. Make the fake care about both, so that a test can describe several devices of an open file and can close that file. Cover two devices read side by side, a handle that is not open, and copies that must stay usable after the file is closed.

The weakness is in the fake itself. `ReadChannel`, `ReadMaterialDomain` and `ReadPort` leave their handle and parent parameters unnamed and pick a record by index alone. The comment above them says so openly: the fake holds the records of a single device. The remaining hooks look a record up by its owner, but they ignore the handle as well.

That makes two kinds of mistake invisible. If `ReadChannelData` handed the engine a wrong handle, every lookup would succeed as before. If it handed over some pointer other than the device, the index would still find the channel. The interface treats both arguments as significant: every engine reader takes the file handle first, an owner is identified by its address, and a reader returns a null pointer when there is no such record. The fake should follow the same rules.

Take one channel "a" on the fixture's `device`. Today `ReadChannel(2, &device, 0)` returns "a", although the tests only ever work with handle 1, and so does a call with handle 1 and the address of an unrelated `TSDevice`. With the new fake both calls return null, and only handle 1 together with `&device` returns "a". If a second device holds "b" at index 0, asking for that device at index 0 returns "b", where the present fake has no place to keep the two apart.

I split the present structure in two. The three record vectors and their missing flags belong to one device, so they move into `FakeDevice`. `FakeDesign` then stands for the open file: it holds the handle, a map from device address to `FakeDevice`, and the maps it already has for domains, shapes, materials, models and variables. Those maps are keyed by the address of a record, so they need no division by device. Two records never share an address while both exist.

The handle check goes into `Lookup`, because every hook can pass through it. The three indexed readers first look up the device there and then call `Indexed`, and `ReadVariables` can use it in place of its own `find`. One comparison then covers all nine hooks, which is safer than repeating it in each and forgetting one. `Indexed` has to accept a const vector for this, since `Lookup` returns a pointer to const.

An alternative is to let the hooks record the handles and parents they receive and have each test compare that list. I decide against it. Such a test would pin how often and in what order the engine is called, which is the readers' own business. A fake that finds nothing for a wrong question fails the existing expectations about names and results, and it leaves the readers free to change their call pattern.

I also consider one design per handle, so that two files could be open at once. That would change every use of `design` in the fixture and the tests, while the mistake I want to catch already shows with one open file and one handle that is not open. A single `openHandle` is enough.

The addresses of vector elements still serve as keys, so the records must not move. At present `SetUp` reserves eight places in each vector. With several devices there is no single vector to prepare there, so the fixture gets a `Records` helper that finds or creates the records of a device and reserves the same eight places. Reserving again on a later call does nothing, because the capacity is already there. The map does not move its values when further devices are inserted, so adding to the second device does not disturb the first.

The `Add` helpers get forms that take the owning device, and the present forms pass the fixture's `device` to them. Existing calls therefore keep their meaning, and the stored count goes to the device that received the record. The tests that set missing flags or erase a domain reach into `design` directly today, so these places have to go through `Records(device)`. Their flags and expected values stay as they are.

The first new test reads two devices with different numbers of channels. The first has "a", "m" and "p"; the second has "b", "c", "n" and "q", with no material for "b". Reading the first device must give exactly the shapes a, m, p and the models a, m. Reading the second must give b, c, n, q and the models "-", "c", "n". The number 22 on the third model and the port number 3 on the fourth shape show that these values come from the second device's records too. This test relies on the three readers appending to the same lists in call order, which is how I understand them from the parallel lists they fill.

The second new test asks with handle 2 while only handle 1 is open. The device's counts still promise one record of each kind, so each reader meets a missing record and must return false with empty lists. The material domain reader should also report its missing record. I compare the last box only, because that is the message the existing test for an unreadable material domain relies on. The wording, including its trailing space, is kept letter for letter.

There is one edge case in that test. The port reader is documented to return true at once for an arrayed-waveguide grating, without reading anything. With component code 1028001 it must therefore succeed even for the handle that is not open. The old fake could not tell "reads nothing" from "reads and discards", but here any attempt to use a record would meet a null pointer.

The third test checks the promise that a copy shares nothing with the engine's record. It reads all three kinds, then calls a `CloseFile` helper that destroys every record of the fake and sets the handle to -1, a value the engine uses for failure. The shape names, the width text "m_w", the model's rows, its parameter name and the variables must all still be readable afterwards. A copy that kept a pointer into the engine's data would then read freed memory, which may show as a wrong text or only under an address sanitizer. A later read with handle 1 must find nothing.

None of this should need a change in the module itself, since the new expectations follow from its documented behaviour. What I still have to check by running the suite is that the readers pass the caller's device pointer unchanged. They probably do, and a conversion to the base record `TSDeviceConnector` would be harmless, because that base sits at the same address as the device on the compilers this code is built with.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The records the fake data engine hands out, looked up by their owner.
-struct FakeDesign {
+// The records of one device, which the fake data engine hands out by their index.
+struct FakeDevice {
     // The addresses of these vector elements serve as keys in the maps below, so an element must
     // not move after it has been furnished.
     std::vector<TSChannel> channels;
@@ -31,6 +31,14 @@
     // Flags run parallel to the record lists by index. A list shorter than its records leaves the
     // rest present, so {false, true} hides just the second record.
     std::vector<bool> missingChannel, missingMaterialDomain, missingPort;
+};
+
+// The open project file: its devices, and what belongs to their records, looked up by the owner.
+struct FakeDesign {
+    // The only handle that finds anything; the tests pass 1 for the open file.
+    int openHandle = 1;
+    // A device is known by its address, as every other owner is.
+    std::map<const void*, FakeDevice> devices;  // device -> its records
     // The lookups chain by address: owner to domain, domain to shape, shape to variables, and
     // likewise owner to material to model. This works because std::map does not move its values
     // when further entries are inserted.
@@ -48,42 +56,56 @@
 // Uses find instead of operator[], so asking for an absent owner returns null and does not create
 // an entry that a later lookup would then find.
 template <class T>
-const T* Lookup(std::map<const void*, T>& table, const void* owner)
-{
+const T* Lookup(int handle, std::map<const void*, T>& table, const void* owner)
+{
+    // Every hook passes through here, so a wrong handle finds no record of any kind.
+    if (handle != gDesign->openHandle) return nullptr;
     auto found = table.find(owner);
     return found == table.end() ? nullptr : &found->second;
 }
 // Returns null both for an index outside the records and for a record flagged as missing, so a
 // test can provoke an unreadable record either by a flag or by a count that is too large.
 template <class T>
-const T* Indexed(std::vector<T>& records, const std::vector<bool>& missing, int index)
+const T* Indexed(const std::vector<T>& records, const std::vector<bool>& missing, int index)
 {
     if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
     if (index < static_cast<int>(missing.size()) && missing[index]) return nullptr;
     return &records[index];
 }
 
-// The handle and parent arguments are ignored by these readers; the index alone picks the record,
-// so the fake holds the records of a single device.
-const TSChannel* ReadChannel(int, const void*, int i) { return Indexed(gDesign->channels, gDesign->missingChannel, i); }
-const TSMaterialDomain* ReadMaterialDomain(int, const void*, int i)
-{
-    return Indexed(gDesign->materialDomains, gDesign->missingMaterialDomain, i);
-}
-const TSPort* ReadPort(int, const void*, int i) { return Indexed(gDesign->ports, gDesign->missingPort, i); }
-const TSDomain* ReadDomain(int, const void* owner, int) { return Lookup(gDesign->domains, owner); }
-const TSShape* ReadTopShape(int, const void* domain, int) { return Lookup(gDesign->topShapes, domain); }
-const TSShape* ReadCrossShape(int, const void* domain, int) { return Lookup(gDesign->crossShapes, domain); }
-const TSMaterial* ReadMaterial(int, const void* owner) { return Lookup(gDesign->materials, owner); }
-const TSRIModel* ReadRIModel(int, const void* material) { return Lookup(gDesign->models, material); }
+// The handle and the device pick the records, then the index picks one of them. A device that the
+// open file does not hold has no records, whatever its counts say.
+const TSChannel* ReadChannel(int handle, const void* device, int i)
+{
+    const FakeDevice* records = Lookup(handle, gDesign->devices, device);
+    return records ? Indexed(records->channels, records->missingChannel, i) : nullptr;
+}
+const TSMaterialDomain* ReadMaterialDomain(int handle, const void* device, int i)
+{
+    const FakeDevice* records = Lookup(handle, gDesign->devices, device);
+    return records ? Indexed(records->materialDomains, records->missingMaterialDomain, i) : nullptr;
+}
+const TSPort* ReadPort(int handle, const void* device, int i)
+{
+    const FakeDevice* records = Lookup(handle, gDesign->devices, device);
+    return records ? Indexed(records->ports, records->missingPort, i) : nullptr;
+}
+const TSDomain* ReadDomain(int handle, const void* owner, int) { return Lookup(handle, gDesign->domains, owner); }
+const TSShape* ReadTopShape(int handle, const void* domain, int) { return Lookup(handle, gDesign->topShapes, domain); }
+const TSShape* ReadCrossShape(int handle, const void* domain, int)
+{
+    return Lookup(handle, gDesign->crossShapes, domain);
+}
+const TSMaterial* ReadMaterial(int handle, const void* owner) { return Lookup(handle, gDesign->materials, owner); }
+const TSRIModel* ReadRIModel(int handle, const void* material) { return Lookup(handle, gDesign->models, material); }
 // Appends to the list without clearing it and returns how many were added. The key is the address
 // of the engine's own shape, so the address of a copied shape would find nothing.
-int ReadVariables(int, const void* owner, std::vector<const TSVariable*>* list)
-{
-    auto found = gDesign->variables.find(owner);
-    if (found == gDesign->variables.end()) return 0;
-    for (const TSVariable& v : found->second) list->push_back(&v);
-    return static_cast<int>(found->second.size());
+int ReadVariables(int handle, const void* owner, std::vector<const TSVariable*>* list)
+{
+    const std::vector<TSVariable>* found = Lookup(handle, gDesign->variables, owner);
+    if (!found) return 0;
+    for (const TSVariable& v : *found) list->push_back(&v);
+    return static_cast<int>(found->size());
 }
 
 // The width text is derived from the name, such as "core_w" for "core", so a test can tell which
@@ -127,10 +149,6 @@
         // the fixture is destroyed. Message texts gather in boxes, where tests compare their
         // wording and order.
         previousSink = plat::SetMessageBoxSink([this](const plat::MessageBoxRequest& r) { boxes.push_back(r.text); });
-        // Room enough that the records never move once handed out.
-        design.channels.reserve(8);
-        design.materialDomains.reserve(8);
-        design.ports.reserve(8);
     }
     void TearDown() override
     {
@@ -169,33 +187,74 @@
         // lacking its model.
         if (withModel) design.models[&design.materials[owner]] = Model(name);
     }
+    // The records of a device of the open file, created on first use.
+    FakeDevice& Records(const TSDevice& owner)
+    {
+        FakeDevice& records = design.devices[&owner];
+        // Room enough that the records never move once handed out.
+        records.channels.reserve(8);
+        records.materialDomains.reserve(8);
+        records.ports.reserve(8);
+        return records;
+    }
+    // Destroys every record handed out so far and leaves no handle that finds anything.
+    void CloseFile()
+    {
+        design = FakeDesign{};
+        design.openHandle = -1;
+    }
+
+    // Each Add function serves the given device, or the fixture's own when none is given.
     void AddChannel(const std::string& name, bool withShape, bool withModel)
     {
+        AddChannel(device, name, withShape, withModel);
+    }
+    void AddChannel(TSDevice& owner, const std::string& name, bool withShape, bool withModel)
+    {
+        std::vector<TSChannel>& channels = Records(owner).channels;
         // The record must be in the vector before Furnish runs, because its final address becomes
         // the key. More than the eight reserved records could reallocate the vector and orphan the
         // entries made earlier.
-        design.channels.push_back(TSChannel{"", name, 0});
-        Furnish(&design.channels.back(), name, withShape, withModel);
+        channels.push_back(TSChannel{"", name, 0});
+        Furnish(&channels.back(), name, withShape, withModel);
         // The stored count follows the records here; a test that needs a disagreement changes it
         // after its last Add call.
-        device.ChannelCount = static_cast<int>(design.channels.size());
+        owner.ChannelCount = static_cast<int>(channels.size());
     }
     void AddMaterialDomain(const std::string& name, int number, bool withShape, bool withModel)
     {
-        design.materialDomains.push_back(TSMaterialDomain{"", name, number});
-        Furnish(&design.materialDomains.back(), name, withShape, withModel);
-        device.MaterialDomainCount = static_cast<int>(design.materialDomains.size());
+        AddMaterialDomain(device, name, number, withShape, withModel);
+    }
+    void AddMaterialDomain(TSDevice& owner, const std::string& name, int number, bool withShape, bool withModel)
+    {
+        std::vector<TSMaterialDomain>& materialDomains = Records(owner).materialDomains;
+        materialDomains.push_back(TSMaterialDomain{"", name, number});
+        Furnish(&materialDomains.back(), name, withShape, withModel);
+        owner.MaterialDomainCount = static_cast<int>(materialDomains.size());
     }
     void AddPort(const std::string& name, const std::string& number, bool withShape)
     {
+        AddPort(device, name, number, withShape);
+    }
+    void AddPort(TSDevice& owner, const std::string& name, const std::string& number, bool withShape)
+    {
+        std::vector<TSPort>& ports = Records(owner).ports;
         TSPort port;
         port.Name = name;
         port.PortNumber = number;
-        design.ports.push_back(port);
+        ports.push_back(port);
         // Ports are furnished without a material, since the port reader is expected to collect no
         // index models.
-        Furnish(&design.ports.back(), name, withShape, false);
-        device.PortCount = static_cast<int>(design.ports.size());
+        Furnish(&ports.back(), name, withShape, false);
+        owner.PortCount = static_cast<int>(ports.size());
+    }
+
+    // Reads channels, material domains and ports of one device, in this order, into the same lists.
+    static void ExpectAllRead(TSShapeLists& all, const TSDevice& owner)
+    {
+        EXPECT_TRUE(ReadChannelData(&all, 1, &owner, kLayoutShapes));
+        EXPECT_TRUE(ReadMaterialDomainData(&all, 1, &owner, kLayoutShapes));
+        EXPECT_TRUE(ReadPortShapeData(&all, 1, &owner));
     }
 
     static std::vector<std::string> ShapeNames(const TSShapeLists& lists)
@@ -322,7 +381,7 @@
 
     // Hides channel b; the flags end there, so c and d count as present. With c lacking a shape, a
     // and d remain, which shows that reading goes on past the unreadable channel.
-    design.missingChannel = {false, true};
+    Records(device).missingChannel = {false, true};
     TSShapeLists again;
     EXPECT_FALSE(ReadChannelData(&again, 1, &device, kLayoutShapes));
     EXPECT_EQ(ShapeNames(again), (std::vector<std::string>{"a", "d"}));
@@ -330,7 +389,7 @@
     EXPECT_FALSE(ReadChannelData(nullptr, 1, &device, kLayoutShapes));
 
     // A stored channel count beyond the records: the missing ones count as unread.
-    design.missingChannel.clear();
+    Records(device).missingChannel.clear();
     // Four records exist, so indexes 4 and 5 return null and make the result false, while the
     // shapes of a, b and d are still collected.
     device.ChannelCount = 6;
@@ -345,7 +404,7 @@
     AddMaterialDomain("b", 12, false, true);  // domain without shape
     AddMaterialDomain("c", 13, true, false);  // no material
     AddMaterialDomain("d", 14, true, true);
-    design.domains.erase(&design.materialDomains[3]);  // no domain at all: skipped silently
+    design.domains.erase(&Records(device).materialDomains[3]);  // no domain at all: skipped silently
     // Missing shapes and materials are reported in message boxes but leave the result true.
     EXPECT_TRUE(ReadMaterialDomainData(&lists, 1, &device, kLayoutShapes));
     EXPECT_EQ(ShapeNames(lists), (std::vector<std::string>{"a", "c"}));
@@ -359,7 +418,7 @@
               (std::vector<std::string>{"Can not get the Shape property.", "Can not get the Material property."}));
 
     boxes.clear();
-    design.missingMaterialDomain = {false, false, false, true};
+    Records(device).missingMaterialDomain = {false, false, false, true};
     TSShapeLists again;
     EXPECT_FALSE(ReadMaterialDomainData(&again, 1, &device, kLayoutShapes));
     // The messages for b and c come again on this second pass, so the one for the unreadable
@@ -408,13 +467,78 @@
     AddPort("p4", "4", true);
     // Flags the fourth and last port. The shapes of p1 and p2 are kept, but the result is that of
     // the last port and so is false.
-    design.missingPort = {false, false, false, true};
+    Records(device).missingPort = {false, false, false, true};
     TSShapeLists last;
     EXPECT_FALSE(ReadPortShapeData(&last, 1, &device));
     EXPECT_EQ(last.Shapes.size(), 2u);
     device.PortCount = 0;
     // With no ports there is no last port to make the result true.
     EXPECT_FALSE(ReadPortShapeData(&last, 1, &device));
+}
+
+TEST_F(FakeDataEngine, EachDeviceYieldsItsOwnRecords)
+{
+    // Both devices have records at index 0, so a record read under the wrong device shows in the
+    // names.
+    TSDevice second;
+    AddChannel("a", true, true);
+    AddMaterialDomain("m", 21, true, true);
+    AddPort("p", "1", true);
+    AddChannel(second, "b", true, false);
+    AddChannel(second, "c", true, true);
+    AddMaterialDomain(second, "n", 22, true, true);
+    AddPort(second, "q", "3", true);
+
+    ExpectAllRead(lists, device);
+    EXPECT_EQ(ShapeNames(lists), (std::vector<std::string>{"a", "m", "p"}));
+    EXPECT_EQ(ModelNames(lists), (std::vector<std::string>{"a", "m"}));
+
+    TSShapeLists others;
+    ExpectAllRead(others, second);
+    ASSERT_EQ(ShapeNames(others), (std::vector<std::string>{"b", "c", "n", "q"}));
+    ASSERT_EQ(ModelNames(others), (std::vector<std::string>{"-", "c", "n"}));
+    EXPECT_EQ(VariableNames(others), (std::vector<std::string>{"b_v", "c_v", "n_v", "q_v"}));
+    EXPECT_EQ(others.IndexModels[2]->Number, 22);
+    EXPECT_EQ(others.Shapes[3]->PortNumber, 3);
+}
+
+TEST_F(FakeDataEngine, AHandleThatIsNotOpenReadsNothing)
+{
+    AddChannel("a", true, true);
+    AddMaterialDomain("m", 1, true, true);
+    AddPort("p", "1", true);
+    // The counts of the device promise a record of each kind, but handle 2 finds none of them.
+    EXPECT_FALSE(ReadChannelData(&lists, 2, &device, kLayoutShapes));
+    EXPECT_FALSE(ReadMaterialDomainData(&lists, 2, &device, kLayoutShapes));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Can not get the Domian property. ");
+    EXPECT_FALSE(ReadPortShapeData(&lists, 2, &device));
+    EXPECT_TRUE(lists.Shapes.empty() && lists.IndexModels.empty() && lists.Variables.empty());
+
+    // The ports of a grating are not read at all, so the handle does not matter.
+    device.ComponentType = 1028001;
+    EXPECT_TRUE(ReadPortShapeData(&lists, 2, &device));
+}
+
+TEST_F(FakeDataEngine, CopiesOutliveTheClosedFile)
+{
+    AddChannel("a", true, true);
+    AddMaterialDomain("m", 5, true, true);
+    AddPort("p", "2", true);
+    ExpectAllRead(lists, device);
+    CloseFile();
+    // The engine's records are destroyed by now, so whatever is read here belongs to the copies.
+    ASSERT_EQ(ShapeNames(lists), (std::vector<std::string>{"a", "m", "p"}));
+    EXPECT_EQ(lists.Shapes[1]->WidthExpr, "m_w");
+    ASSERT_EQ(ModelNames(lists), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(lists.IndexModels[1]->Rows, Model("m").Rows);
+    ASSERT_EQ(lists.IndexModels[1]->Parameters.size(), 1u);
+    EXPECT_EQ(lists.IndexModels[1]->Parameters[0].Name, "lambda");
+    EXPECT_EQ(VariableNames(lists), (std::vector<std::string>{"a_v", "m_v", "p_v"}));
+
+    TSShapeLists after;
+    EXPECT_FALSE(ReadChannelData(&after, 1, &device, kLayoutShapes));
+    EXPECT_TRUE(after.Shapes.empty());
 }
 
 TEST_F(FakeDataEngine, CopiesAndClearsLeaveNoTrackedBlockBehind)
